The tests that compare the end-game solver with plain negamax leave gaps. Random positions are solved only in the orientation in which they were played, and only through the mailbox call, so a fault in one direction's rays or in the bitboard call could slip by. The budget test looks at a single small budget and never at the full answer's move, and the wipe-out test stops before the finished game. We want the score and the move held to plain negamax in all of these cases, because the engines play that move.

The random-position test does the right thing in a narrow setting. It takes the score from `exactscore`, asks `endsolve` for its answer, and then plays the solver's move and runs `exactscore` again on the resulting position to see that the move reaches that score. A move of 0 is accepted only when `hasmove` says that the side to move has none. The weakness is that this check is written into one loop, so no other test can reuse it without copying it.

The budget test shows the result. It asserts that the unlimited search is complete and that its score equals `exactscore`, but it says nothing about `full.move`. The engines play that move through `exactmove`, so a right score with a wrong move is a real fault, and this test would let it through. It also tries only the budget of 10, which must be cut short, and so never meets a budget near the boundary between giving up and finishing.

The wipe-out test has a similar gap. It checks black's score and move, and for white only the score of -64. `EndResult` promises a move of 0 when the side to move passes or the game is over, and neither case is asserted for this board. The position after black's winning move, where the game is over with most of the board empty, is not solved at all.

Orientation is the larger gap. The solver works on bitboards, and `flipsof` treats the directions that lead to higher square numbers differently from those that lead to lower ones: `flipsup` takes the lowest bit of a ray, `flipsdown` the highest. Random games do mix directions, but each position is solved only as it was played. Turning the same position seven other ways sends the same flips through other rays and changes the order of the squares, while the correct answer is known without any new reference search.

I want one reference that can serve many solver answers. `Reference` holds the negamax score and every move that reaches it, and `referenceof` builds it by scoring each legal move with `exactscore`. I prefer this to wrapping the present check in a function, because that check runs negamax again for every solver answer. With the whole set of best moves in hand, a further answer costs only a search in a short vector.

Keeping the whole set matters for correctness too. Two moves often reach the same score, and the solver may return either of them, perhaps a different one once the board is mirrored. Requiring the same move in every orientation would therefore fail on a correct solver. Requiring a member of the mapped set accepts every best move and rejects all the others.

`referenceof` starts at -65, below any possible score, as `exactscore` itself does. A strictly better move resets the struct with an empty list, and the equality test that follows then records the move. When no legal move exists the list stays empty, and the score comes from `exactscore(b, k)`, which already handles both a pass and a finished game. The loop over `FIRSTSQ` to `LASTSQ` also touches wall cells, but `canput` returns 0 for any cell that is not `EMPTY`.

`expectanswer` then states the contract of a full-window answer: complete, the reference score, and a move from the list, or 0 when the list is empty. This is as strict as the present loop, since membership in the list implies both that the move is legal and that it reaches the score. The one difference is that the present `ASSERT` lines end the test at the first failure, while the helper uses `EXPECT` and goes on to the remaining positions. Its `what` text goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which search it belongs to.

With that in place the random-position loop becomes short, and it can hold `endsolvebits` to the same reference. `endsolve` probably converts the board and calls it, but its declaration is public, so a direct check is worthwhile. I compare each result with the reference and not the two results with each other, because their moves may differ when several are best. The `passes` count now follows the empty reference list, so the final assertion still demands that some position has no move for the side to move.

For the symmetries, `mapped` turns a square by three bits: bit 0 mirrors the columns, bit 1 mirrors the rows, and bit 2 swaps the two afterwards. The eight values give the eight symmetries. Take c1, which is `posof(1, 3)` or 12. Symmetry 1 sends it to f1, which is 15; symmetry 2 to c8, which is 75; and symmetry 4 to a3, which is 28. The board overload starts from a copy, so the wall cells stay in place, and then writes all 64 playing squares.

The new test skips symmetry 0, because the random-position test covers it, and solves each position in the other seven orientations. Negamax runs once per position and its best moves are mapped along with the board. The solver runs on at most ten empty squares here, so I expect the added time to be small, though that still has to be checked against whatever setup each `endsolve` call does.

The wipe-out board shows the finished-game case with numbers. Black has one disc and white one, and black's c1 turns the white disc, which leaves three black discs and 61 empty squares. `finaldiff(3, 61)` is 64, so black to move should get 64 and white to move -64, both with move 0. Today neither of these is asked. For white on the board before c1, only the score is compared, so a solver that returned 12 as white's move would still pass; with the helper it fails.

For budgets, I keep the existing check that 10 positions are not enough, and then try 1, 4, 16 and so on up to 4096. I do not assert at which of these the solver finishes, because that depends on move ordering and on what its table already holds. What I can assert is that an answer marked complete is correct. Under the present lines a search with a budget of 256 that claimed to be complete with a wrong score would go unnoticed, while the loop compares it with the reference. An incomplete answer is skipped, since its score and move mean nothing.

The unlimited solve stays after these cut-short ones, and that order is useful: if an abandoned search left bad values behind in the table, the last comparison would be the one to reveal it. It now covers the move as well as the score. Beyond the helpers, the file needs only the standard headers for `std::count`, strings and vectors, and `endgame/bits.h` named directly for `tobits`.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "board/randomgame.h"
 #include "board/rules.h"
+#include "endgame/bits.h"
 #include "endgame/labels.h"
 #include "endgame/solve.h"
 #include "exactscore.h"
@@ -22,23 +26,62 @@
     return out;
 }
 
-// The solver's score equals plain negamax's, and its move reaches that score.
+// What plain negamax says of a position: the score for the side to move and every move that
+// reaches it; no move when that side passes or the game is over.
+struct Reference {
+    int score;
+    std::vector<Pos> best;
+};
+
+Reference referenceof(const Board& b, int k) {
+    Reference ref{-65, {}};
+    for (Pos p = FIRSTSQ; p <= LASTSQ; ++p) {
+        if (!canput(b, k, p)) continue;
+        Board c = b;
+        putstone(c, k, p);
+        const int score = -exactscore(c, macroinv(k));
+        if (score > ref.score) ref = Reference{score, {}};
+        if (score == ref.score) ref.best.push_back(p);
+    }
+    if (ref.best.empty()) ref.score = exactscore(b, k);
+    return ref;
+}
+
+// Holds a full-window answer to the reference: complete, the exact score and one of the best
+// moves, or 0 when there is none. what names the search in a failure.
+void expectanswer(const EndResult& r, const Reference& ref, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.score, ref.score);
+    if (ref.best.empty()) {
+        EXPECT_EQ(r.move, 0);
+    } else {
+        EXPECT_EQ(std::count(ref.best.begin(), ref.best.end(), r.move), 1) << "move " << r.move;
+    }
+}
+
+// Where the playing square p goes under symmetry sym (0..7) of the board: bit 0 mirrors the
+// columns, bit 1 the rows, and bit 2 then swaps rows and columns.
+Pos mapped(Pos p, int sym) {
+    const int row = sym & 2 ? 9 - p / 9 : p / 9;
+    const int col = sym & 1 ? 9 - p % 9 : p % 9;
+    return sym & 4 ? posof(col, row) : posof(row, col);
+}
+Board mapped(const Board& b, int sym) {
+    Board c = b; // the walls stay where they are
+    for (int sq = 0; sq < 64; ++sq) c[mapped(posofsq(sq), sym)] = b[posofsq(sq)];
+    return c;
+}
+
+// The solver's score equals plain negamax's, and its move reaches that score, asked with a
+// mailbox board or with bitboards.
 TEST(Solve, ScoreEqualsPlainNegamax) {
     int passes = 0;
     for (const RandomGame& pos : randompositions()) {
-        const int want = exactscore(pos.b, pos.k);
-        const EndResult r = endsolve(pos.b, pos.k);
-        ASSERT_TRUE(r.complete);
-        ASSERT_EQ(r.score, want);
-        if (r.move == 0) {
-            ++passes;
-            EXPECT_FALSE(hasmove(pos.b, pos.k));
-            continue;
-        }
-        ASSERT_TRUE(canput(pos.b, pos.k, r.move));
-        Board c = pos.b;
-        putstone(c, pos.k, r.move);
-        EXPECT_EQ(-exactscore(c, macroinv(pos.k)), want);
+        const Reference ref = referenceof(pos.b, pos.k);
+        expectanswer(endsolve(pos.b, pos.k), ref, "mailbox");
+        expectanswer(endsolvebits(tobits(pos.b, pos.k)), ref, "bitboards");
+        if (ref.best.empty()) ++passes;
     }
     EXPECT_GT(passes, 0) << "the table should hold positions where the side to move passes";
 }
@@ -58,6 +101,20 @@
     }
 }
 
+// A position turned or mirrored keeps its score, and its best moves turn with it: the same
+// discs are flipped along other rays and the squares come in another order.
+TEST(Solve, SymmetriesKeepTheAnswer) {
+    for (const RandomGame& pos : randompositions()) {
+        const Reference ref = referenceof(pos.b, pos.k);
+        for (int sym = 1; sym < 8; ++sym) {
+            Reference turned{ref.score, {}};
+            for (Pos p : ref.best) turned.best.push_back(mapped(p, sym));
+            expectanswer(endsolve(mapped(pos.b, sym), pos.k), turned,
+                         "symmetry " + std::to_string(sym));
+        }
+    }
+}
+
 // A move that takes the opponent's last disc ends the game: every empty square is the winner's.
 TEST(Solve, WipeOutTakesEveryEmptySquare) {
     const Board b = parseboard({"XO......", "........", "........", "........", "........",
@@ -65,7 +122,13 @@
     const EndResult r = endsolve(b, BLACK);
     EXPECT_EQ(r.score, 64);
     EXPECT_EQ(r.move, posof(1, 3));
-    EXPECT_EQ(endsolve(b, WHITE).score, -64); // white's only move is none: black wipes out
+    // White has no move: it passes and black wipes out.
+    expectanswer(endsolve(b, WHITE), Reference{-64, {}}, "white passes");
+    // Once black has played, the game is over: the same scores, and no move for either side.
+    Board over = b;
+    putstone(over, BLACK, posof(1, 3));
+    expectanswer(endsolve(over, BLACK), Reference{64, {}}, "over, black to move");
+    expectanswer(endsolve(over, WHITE), Reference{-64, {}}, "over, white to move");
 }
 
 // Published end-game problems (FForum #22-#24, 17-19 empty squares): every core solves these,
@@ -100,9 +163,14 @@
                                 "OOOOO...", "OOOOOOO.", "OOOOOOO."});
     const EndResult cut = endsolve(b, BLACK, -64, 64, 10);
     EXPECT_FALSE(cut.complete);
-    const EndResult full = endsolve(b, BLACK);
-    EXPECT_TRUE(full.complete);
-    EXPECT_EQ(full.score, exactscore(b, BLACK));
+    // Whichever budget is the first to be enough, an answer called complete is the right one.
+    const Reference ref = referenceof(b, BLACK);
+    for (uint64_t maxnodes = 1; maxnodes <= 4096; maxnodes *= 4) {
+        const EndResult r = endsolve(b, BLACK, -64, 64, maxnodes);
+        if (r.complete) expectanswer(r, ref, "budget " + std::to_string(maxnodes));
+    }
+    // The searches cut short leave nothing behind that spoils the full one.
+    expectanswer(endsolve(b, BLACK), ref, "no budget");
 }
 
 // The engines' exact move: the solver's, only within solvefrom empty squares.
